In a transfer status run, a bank answer that the database refuses at the moment its row is queried is lost to the database. The run reports the save failure and moves on, even if the database accepts writes again a few rows later, so the clerk has to query that transfer again. Such answers should get one more save before the run ends, including a run that was stopped. A late success should show in the result box and drop out of the errors the run returns. An older answer must not overwrite a newer one already stored for the same payment.

In the present code, queryRow splits the answer text with storedParts and calls recordBankStatus once. If that call fails, the error text goes back through storeError. The loop in run then builds the "查询结果保存失败：" line, appends it to out.storeErrors and shows it. After that, nothing in the loop touches the answer again, so a single refused write decides whether the state reaches the database.

That is harsh for a run of this shape. The queries are paced at least five seconds apart, so a run over many rows lasts minutes. A lock or a short database fault that hits one row has probably cleared long before the last one. The answer has already been fetched from the bank, and the only thing missing is a write that would now succeed.

Take a row with voucher "V1" and confirmation id 7 whose answer splits into the code "B001" and a result text, and suppose the database is locked for that one write. Today the box shows the query line and then "凭证【V1】查询结果保存失败：" with the database's text. The returned storeErrors holds that same line, and the payment keeps its old state even though the following rows are stored normally.

With the change, the same row still shows both lines at the same moment, because the clerk should learn of the failure immediately. When the loop is over, the answer is written once more. If that succeeds, the box gains "凭证【V1】查询结果重新保存成功！" and storeErrors comes back empty. The database then holds the code and result the bank gave for id 7.

The second attempt needs the values, so I have to decide where they come from. Keeping only the row index and reading the grid at the end would be shorter, but the end of the run may be minutes away, and I would rather not depend on the row still holding the same payment then. RowAnswer therefore copies the confirmation id, the voucher and the two stored parts as soon as queryRow returns, before any line is shown.

queryRow cannot return those values, because its signature is declared in the header and hands back only the result line and an error text. It does write the answer text into ColState before it stores anything, so answerOfRow can rebuild the parts from the row. I use the same helper inside queryRow, which means the first write and the later one are derived in one way and cannot drift apart. Splitting the grid text gives the same pair as splitting the local text, since the cell was just set from it.

I considered retrying inside queryRow, directly after the failure. That is simpler, but it tries again within the same instant, when a lock is most likely still held. Retrying the waiting answers after every row would store them sooner. However, a payment that is gone for good would then be written in vain once per remaining row. One attempt at the end costs at most one extra write per failed answer, and it gives early failures the most time to clear.

The cost of this choice is that a failure on the very last row is retried almost immediately, with little chance of a different outcome. I do not want an additional wait for that case, because it would lengthen the run and change the sequence of waits that goes through the clock. The clerk is then no worse off than today, since the error is still reported.

Order matters when two ticked rows carry the same confirmation id. Suppose the first answer for id 7 has code "B052" and is refused, and the second has "B001" and is stored at once. A naive retry at the end would put "B052" back over "B001". So whenever a row is stored without an error, markOutdated flags every waiting answer with the same confirmation id, and storeWaiting never writes a flagged one.

The flagged answer keeps its failure line in storeErrors. That particular answer was in fact never stored, which is what the list means, and today's code reports it in the same way. If both answers for id 7 are refused, neither is flagged, and storeWaiting goes through them in query order. When both writes succeed, the newer one lands last, so the final state is right without special handling.

Some failures never heal. recordBankStatus reports "支付记录已不存在" when the confirmation row has been removed meanwhile, and a second attempt fails for the same reason. In that case storeWaiting returns the original line, no further line appears in the box, and storeErrors has the content and order it has now. I keep the first error text instead of the second, so that whatever the window does with the list agrees with what the box already showed.

The place of the retry follows from the end of run. That point is reached when the loop finishes and also when it breaks on a stop, so a stopped run gets its second attempt too. It has to come before m_state.end(), because BankRun holds back a close of the window while a run is under way, and the retry should have that protection. Arrival runs are not affected: queryRow sets storeError only for transfer status, so their waiting list stays empty.

What a caller notices is limited to two things: a possible extra line in the result box after the last row, and a storeErrors list that no longer names answers saved late. As far as I can infer, the follow-up window uses that list for its closing message, which would then stop warning about results that are safely stored. The list is filled only after the loop instead of during it, but it is part of the returned Outcome, so nobody can read it earlier anyway.

A test should make the write fail for one row and let it work before the run ends, for instance by changing the database from the progress callback of the next row. It should then check the stored columns, the late success line and an empty storeErrors. A second case should delete the confirmation row and expect one error and no additional line. A third should tick two rows with the same confirmation id, refuse only the first write, and check that the newer code is still in the database afterwards. Stopping a run after a refused row is worth a case as well, since it reaches the retry through the break.

@@ -4,7 +4,8 @@
  * queryRow with a paced pause between rows. queryRow sends the query for the row's kind, writes
  * the answer into the grid, logs the exchange and, for transfer status, stores the state at once.
  * Stop requests are checked only between rows and during the pause, so a row already queried
- * always completes.
+ * always completes. A status answer the database refused is kept and stored once more when the rows
+ * are done or the run was stopped; only what is still not stored then is returned as an error.
  */
 #include "TransferQueryRun.h"
 
@@ -18,9 +19,49 @@
 #include "TransferList.h"
 #include "TransferStatusQuery.h"
 
+#include <QList>
 #include <QPair>
 
 using namespace transferlist;
+
+namespace {
+
+// The answer of one queried row as it is stored. Copied out of the grid, so that storing it later
+// does not depend on what the row holds by then.
+struct RowAnswer
+{
+    qint64 confirmationId = 0;
+    QString voucher;
+    QString code;
+    QString result;
+};
+
+// Reads a row after its query, when column 10 holds the answer text.
+RowAnswer answerOfRow(const GridModel &grid, int row)
+{
+    const auto [code, result] = TransferQueryRun::storedParts(grid.text(row, ColState));
+    return RowAnswer{grid.text(row, ColConfirmationId).toLongLong(), grid.text(row, ColVoucher),
+                     code, result};
+}
+
+DbStatus storeAnswer(const PaymentRecords &records, const RowAnswer &answer)
+{
+    return records.recordBankStatus(answer.confirmationId, answer.code, answer.result);
+}
+
+// For example, voucher "V1" gives "凭证【V1】查询结果保存失败：" followed by the database's text.
+QString saveFailedLine(const QString &voucher, const QString &error)
+{
+    return QStringLiteral("凭证【") + voucher + QStringLiteral("】查询结果保存失败：") + error;
+}
+
+// For example, voucher "V1" gives "凭证【V1】查询结果重新保存成功！".
+QString savedLaterLine(const QString &voucher)
+{
+    return QStringLiteral("凭证【") + voucher + QStringLiteral("】查询结果重新保存成功！");
+}
+
+} // namespace
 
 // For example, three rows in transfer status give "您本次共查询转账状态【3】笔" followed by the confirm
 // question.
@@ -114,6 +155,43 @@
             return;
     }
 }
+
+namespace {
+
+// An answer the database refused when its row was queried.
+struct WaitingAnswer
+{
+    RowAnswer answer;
+    QString failed;        // the line already shown for it
+    bool outdated = false; // a later answer for the same payment has been stored
+};
+
+// Called once an answer for the payment is stored: the older ones must not replace it.
+void markOutdated(QList<WaitingAnswer> &waiting, qint64 confirmationId)
+{
+    for (WaitingAnswer &w : waiting) {
+        if (w.answer.confirmationId == confirmationId)
+            w.outdated = true;
+    }
+}
+
+// Tries each waiting answer once more, in query order, so that of two answers for one payment the
+// later is written last. Shows a line for each one stored now and returns the failure lines of
+// the others, unchanged.
+QStringList storeWaiting(const PaymentRecords &records, const QList<WaitingAnswer> &waiting,
+                         const QueryRunView &view)
+{
+    QStringList stillFailed;
+    for (const WaitingAnswer &w : waiting) {
+        if (w.outdated || !storeAnswer(records, w.answer).ok())
+            stillFailed.append(w.failed);
+        else
+            view.appendResult(savedLaterLine(w.answer.voucher));
+    }
+    return stillFailed;
+}
+
+} // namespace
 
 QString TransferQueryRun::queryRow(const B2eChannel &channel, int row, QString *storeError)
 {
@@ -146,9 +224,8 @@
     // A log that cannot be written never stops a run.
     m_log.write(logKind, exchange);
     if (m_kind == FollowUpKind::TransferStatus) {
-        const auto [code10, result10] = storedParts(text);
-        const DbStatus s = m_records.recordBankStatus(
-            m_grid.text(row, ColConfirmationId).toLongLong(), code10, result10);
+        // Column 10 already holds the answer text, so the row gives the parts to store.
+        const DbStatus s = storeAnswer(m_records, answerOfRow(m_grid, row));
         // A store error is handed back only when the caller passed a place for it.
         if (!s.ok() && storeError)
             *storeError = *s.error;
@@ -160,6 +237,8 @@
                                                 const QueryRunView &view)
 {
     Outcome out;
+    // Filled in query order; stays empty in the arrival query, which stores nothing.
+    QList<WaitingAnswer> waiting;
     m_state.begin();
     for (int r = 1; r < m_grid.rows(); ++r) {
         if (!marks::isTicked(m_grid, r))
@@ -182,16 +261,22 @@
         // ticked than it says.
         ++out.processed;
         QString storeError;
-        view.appendResult(queryRow(channel, r, &storeError));
-        if (!storeError.isEmpty()) {
-            const QString failed = QStringLiteral("凭证【") + m_grid.text(r, ColVoucher) +
-                                   QStringLiteral("】查询结果保存失败：") + storeError;
-            // Store errors are both shown in the result box and kept for the closing message.
-            out.storeErrors.append(failed);
+        const QString line = queryRow(channel, r, &storeError);
+        const RowAnswer answer = answerOfRow(m_grid, r);
+        view.appendResult(line);
+        if (storeError.isEmpty()) {
+            markOutdated(waiting, answer.confirmationId);
+        } else {
+            // A store error is shown in the result box at once; the answer waits for a second
+            // try, and the line is kept for the closing message in case that fails too.
+            const QString failed = saveFailedLine(answer.voucher, storeError);
+            waiting.append(WaitingAnswer{answer, failed});
             view.appendResult(failed);
         }
     }
-    // Reached both when the loop ends and when it breaks on a stop.
+    // Reached both when the loop ends and when it breaks on a stop, so a stopped run stores its
+    // waiting answers too. Done before end(), while the run still counts as under way.
+    out.storeErrors = storeWaiting(m_records, waiting, view);
     m_state.end();
     return out;
 }
